When the two-computer sync test fails on the files the computers end with, its output is hard to use. A byte mismatch dumps encrypted contents without saying where the copies differ. The checks run for both computers don't say which one failed, a missing "Bank" entry is dereferenced unchecked, and some listing checks report only false. A failure should give the sizes and the first differing offset, the computer concerned, the missing entry and the listing that lacked it. A failed test should also print the requests the server logged. What the test accepts must stay the same.

This test takes one database through a long chain of passes, so a failure in the middle has to be understood from the output alone. The checks on the resulting files are the weakest there. They detect a problem correctly, but the text they print seldom helps to locate it.

The byte comparison is the clearest case. The present lines use EXPECT_EQ on two byte vectors, and then on the optional string from apache->read_file against a string built with reinterpret_cast. For a long vector gtest prints only the first 32 elements. If two copies of 2000 bytes first differ at offset 60, the printed elements are identical on both sides and the message looks contradictory. The string comparison has the opposite fault, because it prints both encrypted files in full, as escaped binary.

For these files, the sizes and the first differing offset are the useful facts. A save draws fresh seeds, so two separate saves of the same database should part early, in the header. A truncated copy parts exactly at the shorter size. So I want a same_bytes helper that returns an AssertionResult. For the 2000-byte example it says "the copies have 2000 and 2000 bytes and part at offset 60", and for copies of 2048 and 1024 bytes it reports offset 1024.

std::ranges::mismatch fits this because it stops at the end of the shorter range. Success then requires both iterators to be at their ends, so a copy that is merely a prefix of the other still fails, just as it does under EXPECT_EQ. I compare the server's copy through the same helper, which means turning its string into a byte vector. read_file returns an optional, so I assert that it holds a value first. A missing file on the server fails today as well, but with its own message the reader does not have to spot an empty optional next to a binary dump.

Both loops over {&a, &b} run the same checks on each computer, and a failure names only the source line and the expression, which are the same for both. A SCOPED_TRACE at the top of each loop body adds "computer A" or "computer B" to a failure inside it, including those raised in the lambda passed to read. I prefer this to appending a label to each expectation, because one line covers the whole body and any check added there later.

In the first loop, the lambda dereferences entry_titled(db, "Bank") directly. If the merge ever lost that entry, the optional would be empty and the dereference undefined behaviour, so the process might crash instead of reporting a lost entry. I keep the result in a local and use ASSERT_TRUE with the text "no entry titled Bank" before reading UserName. The second loop already does this for "Mail, from B", so the pattern is in place. The assertion returns only from the lambda, so the remaining checks for that computer still run.

The listing checks are uneven. The first loop streams the listing after each contains call, while the later ones call contains on the temporary set and report just false. With a listing of "Shop" and "Work/", a missing "Work/Bank" should read: Work/Bank is not in { "Shop", "Work/" }. A small lists helper produces that text, and the checks in the first loop can use it too, which removes their repeated PrintToString. I considered copying the streaming to the later checks, but that needs a named set at each one and is easily forgotten again.

The other missing piece is the server's side. Whether a computer uploaded, downloaded or was refused shows in the methods and statuses, and ApacheServer already offers requests(). I print them from TearDown when HasFailure() is true, so a passing run stays as quiet as it is now. The client port goes on each line because it tells the connections apart. Apache logs a request after answering it, so the last one can be missing. The comment says so, rather than making teardown wait for a count it does not know. The server is shared by the whole suite, so the list would include requests of earlier tests if more are added to this fixture.

None of this changes what the test accepts. The byte comparisons demand equality as before, the listing checks look for the same paths with the same passwords, and the new assertions fail only where a check fails today or where the present code would dereference an empty optional. The new calls are to the standard library, gtest and the existing server helper, so no other file has to change.

I don't plan separate tests for the helpers, since they are small and the end-to-end test takes their success paths. To check the failure texts, I would temporarily expect a path that doesn't exist and compare two files of different lengths. The output should then show the listing, the offset, the computer's name for a failure inside a loop, and the request list at the end.

@@ -66,6 +66,25 @@
     return system::read_file(path).value();
 }
 
+// Whether the two copies are the same file, byte for byte. A failure tells their sizes and where
+// they part, not the encrypted bytes, which say nothing to a reader.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right)
+{
+    const auto parted = std::ranges::mismatch(left, right);
+    if (parted.in1 == left.end() && parted.in2 == right.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copies have " << left.size() << " and " << right.size()
+                                         << " bytes and part at offset " << (parted.in1 - left.begin());
+}
+
+// Whether the listing of a file holds the entry path; a failure shows the whole listing.
+::testing::AssertionResult lists(const std::set<std::string>& listed, const std::string& path)
+{
+    if (listed.contains(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not in " << ::testing::PrintToString(listed);
+}
+
 // The entry paths keepassxc-cli lists in the file, or a test failure.
 std::set<std::string> listed_by_keepassxc(const std::filesystem::path& file, std::string_view password)
 {
@@ -87,6 +106,18 @@
         apache = std::make_unique<testing::ApacheServer>(std::vector<testing::ApacheUser>{{"anna", "secret"}});
     }
     static void TearDownTestSuite() { apache.reset(); }
+
+    // After a failure: what the server was asked so far, by both computers. Apache logs a request
+    // after answering it, so the last one can be missing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "requests in the server's log:\n";
+        for (const testing::ApacheRequest& request : apache->requests())
+            std::cerr << "  " << request.method << ' ' << request.path << " -> " << request.status
+                      << " (client port " << request.client_port << ")\n";
+    }
 
     static inline std::unique_ptr<testing::ApacheServer> apache;
     SyncComputer a{apache->url("Passwords.kdbx"), apache->ca_file()};
@@ -124,18 +155,23 @@
     EXPECT_NE(std::ranges::find(changes, "created entry " + shop.to_string()), changes.end());
     ASSERT_EQ(outcome_name(a.sync()), "Downloaded");
 
-    EXPECT_EQ(file_bytes(a.database()), file_bytes(b.database()));
-    EXPECT_EQ(apache->read_file("Passwords.kdbx"),
-              std::string(reinterpret_cast<const char*>(file_bytes(a.database()).data()), file_bytes(a.database()).size()));
+    EXPECT_TRUE(same_bytes(file_bytes(a.database()), file_bytes(b.database())));
+    const auto on_server = apache->read_file("Passwords.kdbx");
+    ASSERT_TRUE(on_server) << "the server has no Passwords.kdbx";
+    const std::vector<std::uint8_t> server_bytes(on_server->begin(), on_server->end());
+    EXPECT_TRUE(same_bytes(server_bytes, file_bytes(a.database())));
     for (SyncComputer* computer : {&a, &b}) {
+        SCOPED_TRACE(computer == &a ? "computer A" : "computer B");
         computer->read([&](const Database& db) {
             EXPECT_TRUE(db.entry(shop));
-            EXPECT_EQ((*db.entry(*entry_titled(db, "Bank")))->get("UserName"), "b's login");
+            const auto bank = entry_titled(db, "Bank");
+            ASSERT_TRUE(bank) << "no entry titled Bank";
+            EXPECT_EQ((*db.entry(*bank))->get("UserName"), "b's login");
         });
         if (testing::has_keepassxc_cli()) {
             const auto listed = listed_by_keepassxc(computer->database(), SyncComputer::test_password_text);
-            EXPECT_TRUE(listed.contains("Shop")) << ::testing::PrintToString(listed);
-            EXPECT_TRUE(listed.contains("Work/Bank")) << ::testing::PrintToString(listed);
+            EXPECT_TRUE(lists(listed, "Shop"));
+            EXPECT_TRUE(lists(listed, "Work/Bank"));
             const auto shown = testing::keepassxc_cli({"show", "-a", "UserName", computer->database().string(), "Work/Bank"},
                                                       SyncComputer::test_password_text);
             EXPECT_EQ(shown.out, "b's login\n") << shown.err;
@@ -149,6 +185,7 @@
     ASSERT_EQ(outcome_name(b.sync()), "Merged");
     ASSERT_EQ(outcome_name(a.sync()), "Downloaded");
     for (SyncComputer* computer : {&a, &b}) {
+        SCOPED_TRACE(computer == &a ? "computer A" : "computer B");
         computer->read([](const Database& db) {
             const auto mail = entry_titled(db, "Mail, from B");
             ASSERT_TRUE(mail);
@@ -159,8 +196,8 @@
             }));
         });
         if (testing::has_keepassxc_cli())
-            EXPECT_TRUE(listed_by_keepassxc(computer->database(), SyncComputer::test_password_text)
-                            .contains("Work/Mail, from B"));
+            EXPECT_TRUE(lists(listed_by_keepassxc(computer->database(), SyncComputer::test_password_text),
+                              "Work/Mail, from B"));
     }
 
     // A changes the master key once both sides settled on the server's version; B, with a change
@@ -195,8 +232,8 @@
     ASSERT_TRUE(theirs);
     EXPECT_TRUE(entry_titled(*theirs, "Mail, from B"));
     if (testing::has_keepassxc_cli()) {
-        EXPECT_TRUE(listed_by_keepassxc(b.database(), SyncComputer::test_password_text).contains("Work/Bank"));
-        EXPECT_TRUE(listed_by_keepassxc(copy, new_password).contains("Work/Mail, from B"));
+        EXPECT_TRUE(lists(listed_by_keepassxc(b.database(), SyncComputer::test_password_text), "Work/Bank"));
+        EXPECT_TRUE(lists(listed_by_keepassxc(copy, new_password), "Work/Mail, from B"));
     }
 
     // B adopts the new password: its own data merged into the waiting copy, the conflict cleared;
